While a finger rests or drifts on a pressed button, each move event sets the visibility of both looks and the label colour again, even when the button already looks right. Each of those calls counts as a screen change, so an idle window redraws for nothing. Each move also searches the parents for a scroll view, even when the finger is still within tap distance. Setting a label to the text it already shows is equally wasteful. Please make these cases cheap. Looks, callbacks and the hand-over to a scroll view must stay exactly as they are.

The Moved phase is the busy path of this class, because a held finger can produce many move events for a single press. At the end of the phase the button calls showPressed(inside(e.pos)), and showPressed writes everything unconditionally: setVisible on the default look, setVisible on the over look, and setFillColor on the label. For most of a press the answer from inside is the same as last time, so these three calls store values that are already there.

Those calls are not free. The contract of DisplayObject is that every setter marks the screen as changed, and the window backend relies on that counter to skip redrawing when idle. A finger trembling on a button therefore probably forces a redraw per move although no pixel differs. For the label, setFillColor may also cause the text to be rendered again, but that depends on Text's implementation and still has to be checked. The saving on the change counter is reason enough.

The obvious shortcut is an early return in showPressed when on equals m_pressed. I decide against it because labelObject hands the Text out, so other code can recolour the label or give it a gradient. Today the next showPressed puts the configured colour back, even if m_pressed does not change, and an early return would lose that. Comparing with the real state of each object keeps the result the same: I write visibility only if isVisible differs, and colour only if the label's fill differs from the wanted colour. A label that carries a gradient always gets the call, since a matching solid colour underneath says nothing about what is drawn.

The second cost in Moved is enclosingScrollView, which climbs the parents and tries a dynamic_cast on each until it finds a ScrollView or runs out. It runs before the distance is looked at. Yet along can only become true if dx or dy is greater than kTapSlop, so for a finger within that distance the search cannot affect the outcome. I compute the two distance tests first and search only when at least one of them holds. I do not keep the found view between moves, because the button could be moved to another parent during a press and a stored pointer would need its own lifetime handling.

Take a press that starts at (100, 100) on a button in a vertical, unlocked scroll view, with kTapSlop at 10. A move to (103, 102) gives distances of 3 and 2. Under the present lines the parents are searched, along comes out false, and if the finger is still over the button, both looks and the label are set again to the values they have. Under the new lines there is no search and no setter runs, while onEvent still receives the move. A move to (103, 115) gives a vertical distance of 15, so the search runs, along is true, and the touch goes to the view with a Cancelled event as before.

The boundary needs care: the comparison is strictly greater, so a distance of exactly 10 is not scrolling today, and it must remain so. The isLocked check and the two axis options are still read on the move itself, so a view that is locked or unlocked in the middle of a press behaves as it does now.

setLabel has the same weakness. It passes the text to setText even when the Text already shows it, which probably discards the laid-out lines of a label that is refreshed regularly with the same string. I compare with t->text() rather than with the old m_opts.label, so that a text changed through labelObject is still overwritten.

A test should read the context's changeCounter around a small move inside a pressed button and expect no increase, while onEvent still fires. It should also slide off and back to see the looks flip both ways, recolour the label during a press and check that the next move restores the configured colour, and confirm that a distance of exactly 10 keeps the touch while a slightly larger one along the scroll axis hands it over.

@@ -26,6 +26,19 @@
     for (Group* p = obj.parent(); p; p = p->parent())
         if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
     return nullptr;
+}
+
+// Every setter marks the screen as changed, even when it stores the value that is already there, and
+// an idle window then redraws for nothing. These two write only what differs. They compare with the
+// object itself, not with m_pressed, so a look altered from outside is still put right.
+void updateVisible(DisplayObject& obj, bool visible) {
+    if (obj.isVisible() != visible) obj.setVisible(visible);
+}
+
+void updateColor(Text& t, const Color& c) {
+    // With a gradient the solid colour says nothing about what is drawn, so it is always set.
+    const Paint& fill = t.fill();
+    if (fill.gradient || fill.color != c) t.setFillColor(c);
 }
 
 void paint(Rect& r, const Paint& p) {
@@ -90,7 +103,8 @@
 void Button::setLabel(std::string text) {
     m_opts.label = std::move(text);
     if (auto* t = m_label.as<Text>()) {
-        t->setText(m_opts.label);
+        // A label refreshed with the text it already shows needs no new layout.
+        if (t->text() != m_opts.label) t->setText(m_opts.label);
     } else if (!m_opts.label.empty()) {
         auto& nt = add<Text>(m_opts.label, m_opts.labelStyle);
         nt.setFillColor(m_pressed ? m_opts.labelColorOver : m_opts.labelColorDefault);
@@ -100,9 +114,11 @@
 
 void Button::showPressed(bool on) {
     m_pressed = on;
-    if (auto* d = m_default.get()) d->setVisible(!on);
-    if (auto* o = m_over.get()) o->setVisible(on);
-    if (auto* t = m_label.as<Text>()) t->setFillColor(on ? m_opts.labelColorOver : m_opts.labelColorDefault);
+    // Runs on every move of a press, mostly with the look that already shows.
+    if (auto* d = m_default.get()) updateVisible(*d, !on);
+    if (auto* o = m_over.get()) updateVisible(*o, on);
+    if (auto* t = m_label.as<Text>())
+        updateColor(*t, on ? m_opts.labelColorOver : m_opts.labelColorDefault);
 }
 
 bool Button::inside(Vec2 p) const {
@@ -129,12 +145,15 @@
         return true;
     case TouchPhase::Moved: {
         if (!m_tracking) return false;
-        if (ScrollView* sv = enclosingScrollView(*this); sv && !sv->isLocked()) {
-            float dx = std::fabs(e.pos.x - e.start.x), dy = std::fabs(e.pos.y - e.start.y);
+        // A finger within the tap distance cannot be scrolling, so the parents are searched only
+        // once it has gone farther on some axis.
+        bool farX = std::fabs(e.pos.x - e.start.x) > kTapSlop;
+        bool farY = std::fabs(e.pos.y - e.start.y) > kTapSlop;
+        ScrollView* sv = (farX || farY) ? enclosingScrollView(*this) : nullptr;
+        if (sv && !sv->isLocked()) {
             // Only movement along an axis the view scrolls counts. In a vertical list a finger
             // sliding sideways stays with the button.
-            bool along =
-                (sv->options().horizontal && dx > kTapSlop) || (sv->options().vertical && dy > kTapSlop);
+            bool along = (sv->options().horizontal && farX) || (sv->options().vertical && farY);
             if (along) {
                 // The finger is scrolling, not pressing: give the touch to the scroll view.
                 m_tracking = false;
